The streaming tests only cover a client that sends all of its text at once and starts reading replies after its last write. The service also promises things that show only when text comes late. A finished sentence is spoken while the client is still sending, a sentence end at the very end of a message waits for what follows, and a late sentence is timed from the arrival of its own text. We want a test stream to be able to pause before its last message, with true reply times, and tests for these three promises.

The fixture's `Run` writes its messages back to back, calls `WritesDone`, and only then enters the loop that calls `Read`. That models a client that has its whole text ready. A speech client fed by something slower, such as a text generator, sends a piece, waits, and sends another. Nothing in `Run` lets a test behave like that, so no stream made through it can have a gap between two messages.

The service's contract has several clauses that matter only with such a gap. Audio comes a sentence at a time, so a finished sentence should not wait for the client to end its side. A sentence end at the very end of what has arrived waits for the next piece, which may continue it. In the latency model, a later sentence is timed from the one before it, or from the arrival of its own text when that was later. If all the text arrives together, that last alternative has almost no chance to matter.

Adding a sleep to the write loop is not enough. Each `Chunk` gets its `at` value when `Read` returns, and the present code makes its first `Read` after all the writes. With an 800 ms sleep before the last message, a reply that reached the client almost at once would still be stamped at 800 ms or later. The test could not tell a service that speaks promptly from one that holds everything back. So reading has to run alongside writing.

I use a second thread for the reads and keep the writes on the test's thread. The synchronous gRPC reader-writer allows one thread to read while another writes, so this needs no lock around the stream. `Finish` is still called once, after `WritesDone` and after the reader has been joined, which means every reply has been consumed by then. The asynchronous API would also work, but it would bring a completion queue and tags into a helper that is easy to follow today.

The thread raises one question of shared data. `first_text` is set in the write loop, and the present code subtracts it inside the read loop. If the reader did the same, it would read a variable that the writer may be setting. Instead, the reader stores plain `Clock::now()` values in `arrivals`, and the subtraction happens after `join`. The reader alone touches `result.chunks` and `arrivals` until then, so no mutex or atomic is needed.

For the pause itself I considered a list of delays, one per message. The three promises each need just one gap, and it always falls before the final message, so a single `pause_before_last` argument says enough and keeps the calls short. It defaults to `0ms`, so existing calls of `Run` compile as they are and send their messages without a deliberate delay. The sleep comes before the check that sets `first_text`, so a pause in front of the very first text would not count towards the reply times.

The tests also need to ask what had arrived by a given moment. `StreamResult` can already join all the audio, so I add `AudioBefore` next to it, which joins only the chunks whose `at` is below a limit. The last message is written at least `kPause` after `first_text` when an earlier message carried text. Therefore any chunk with `at` below `kPause` was made without that last message. Truncating to whole milliseconds does not break this, because a reply at 800 ms or later never rounds down to below 800.

Take the pieces "One. Tw" and "o" with the bytes voice and a pause of 800 ms. Under the present lines there is no pause to ask for, and a bare sleep would leave both sentences stamped at 800 ms or more. With the new lines, "One. " should arrive well before 800 ms and "Two" after it. `AudioBefore(kPause)` then decodes to "One. ", and the whole audio decodes to "One. Two". The frame hashes show that the second sentence was spoken as "Two" and not as "Tw" and "o".

The second case sends "It costs 3." and then "14 now.". The first piece ends in a full stop with nothing after it, and the cutter is documented to wait there. So the test expects no audio at all before the pause is over, and one hash for the whole of "It costs 3.14 now." afterwards. I check emptiness directly and do not pass an empty string to `DecodeBytes`, since there are no frames to decode.

The third case covers the latency clause. With `Set(100, 2.0)`, the 10 characters of "aaaaaaaa. " are due at 120 ms. The second sentence has 100 characters, so it costs 200 ms. Counted from the first sentence, it would be due at 320 ms and would go out as soon as it arrived, at about 800 ms. Counted from its own text, it cannot come before 1000 ms. The lower bound of `kPause + 200ms` separates the two readings of the rule.

Timing tests can be fragile, so I looked at which bounds depend on machine speed. The lower bounds do not, because a slow machine only makes replies later. The upper bound does, since the first sentence must arrive before the pause ends. An 800 ms pause leaves 680 ms of room after the 120 ms due time, and nearly the full 800 ms when the latency model is off. That seems a fair trade against a test run that grows by roughly two and a half seconds.

Beyond that, `<thread>` has to be included, and the comment above `Run` must describe the pause and the concurrent reading. The opening comment of the file should mention the pausing client as well. Streams that the service refuses need no special handling: a failed `Write` still breaks out of the loop, the reader's `Read` returns false once the stream has ended, and `join` then returns. The 30 second deadline on the context still bounds a stream that hangs, so the join cannot wait forever.

@@ -1,6 +1,7 @@
 // StreamingSynthesize of the speech service through a real gRPC channel on
 // loopback: the order of messages, the audio of a stream sentence by
-// sentence, its latency model and its faults; and the sentence cutter.
+// sentence, also while the client pauses, its latency model and its faults;
+// and the sentence cutter.
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StreamingInput.h"
@@ -24,6 +26,8 @@
 
 constexpr int kRate = 8000;
 constexpr size_t kFrameSamples = kRate / 50;  // 20 ms
+// Long enough for a prompt reply to arrive well within it.
+constexpr std::chrono::milliseconds kPause = 800ms;
 
 tts::StreamingSynthesizeRequest Config(const std::string& voice,
                                        tts::AudioEncoding encoding = tts::PCM, int rate = kRate) {
@@ -56,6 +60,14 @@
     for (const Chunk& c : chunks) all += c.audio;
     return all;
   }
+  // The audio of the replies that came earlier than `limit`.
+  std::string AudioBefore(std::chrono::milliseconds limit) const {
+    std::string early;
+    for (const Chunk& c : chunks) {
+      if (c.at < limit) early += c.audio;
+    }
+    return early;
+  }
 };
 
 class TtsStreamingTest : public ::testing::Test {
@@ -67,24 +79,35 @@
         grpc::CreateChannel(m_Server.target(), grpc::InsecureChannelCredentials()));
   }
 
-  // Writes the messages in order (all of them, as a client that does not
-  // wait for replies), ends its side and reads every reply.
-  StreamResult Run(const std::vector<tts::StreamingSynthesizeRequest>& messages) {
+  // Writes the messages in order without waiting for replies, the last one
+  // after a pause, and ends its side; a second thread reads every reply as
+  // it comes.
+  StreamResult Run(const std::vector<tts::StreamingSynthesizeRequest>& messages,
+                   std::chrono::milliseconds pause_before_last = 0ms) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 30s);
     auto stream = m_Stub->StreamingSynthesize(&context);
     Clock::time_point first_text{};
+    StreamResult result;
+    // The reader's until it is joined; first_text stays with this thread.
+    std::vector<Clock::time_point> arrivals;
+    std::thread reader([&stream, &result, &arrivals] {
+      tts::StreamingSynthesizeResponse response;
+      while (stream->Read(&response)) {
+        arrivals.push_back(Clock::now());
+        result.chunks.push_back({response.audio_content(), 0ms});
+      }
+    });
     for (const auto& message : messages) {
+      if (&message == &messages.back()) std::this_thread::sleep_for(pause_before_last);
       if (message.has_input() && first_text == Clock::time_point{}) first_text = Clock::now();
       if (!stream->Write(message)) break;
     }
     stream->WritesDone();
-    StreamResult result;
-    tts::StreamingSynthesizeResponse response;
-    while (stream->Read(&response)) {
-      result.chunks.push_back(
-          {response.audio_content(),
-           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_text)});
+    reader.join();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      result.chunks[i].at =
+          std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - first_text);
     }
     result.status = stream->Finish();
     return result;
@@ -212,6 +235,45 @@
   EXPECT_EQ(m_Server.calls().SynthesizeCalls(), 0u);
 }
 
+TEST_F(TtsStreamingTest, AFinishedSentenceIsSpokenWhileTheClientPauses) {
+  const StreamResult result = Run(
+      {Config(VxTts::Synthesizer::kStreamingBytesVoiceName), Text("One. Tw"), Text("o")}, kPause);
+  ASSERT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_EQ(DecodeBytes(result.AudioBefore(kPause), nullptr), "One. ");
+  std::vector<uint64_t> hashes;
+  EXPECT_EQ(DecodeBytes(result.Audio(), &hashes), "One. Two");
+  const std::vector<uint64_t> expected = {VxTts::TestBytesHash("One. "),
+                                          VxTts::TestBytesHash("Two")};
+  EXPECT_EQ(hashes, expected);
+}
+
+TEST_F(TtsStreamingTest, AStopAtTheEndOfAMessageWaitsForTheNextOne) {
+  const StreamResult result = Run({Config(VxTts::Synthesizer::kStreamingBytesVoiceName),
+                                   Text("It costs 3."), Text("14 now.")},
+                                  kPause);
+  ASSERT_TRUE(result.status.ok()) << result.status.error_message();
+  EXPECT_TRUE(result.AudioBefore(kPause).empty());
+  const std::string text = "It costs 3.14 now.";
+  std::vector<uint64_t> hashes;
+  EXPECT_EQ(DecodeBytes(result.Audio(), &hashes), text);
+  EXPECT_EQ(hashes, std::vector<uint64_t>{VxTts::TestBytesHash(text)});
+}
+
+TEST_F(TtsStreamingTest, ALateSentenceIsTimedFromTheArrivalOfItsOwnText) {
+  // The first sentence is due at 120 ms; the 100-character second one
+  // 200 ms after its text, which comes long after the first was spoken.
+  m_Server.latency().Set(100, 2.0);
+  const std::string first = "aaaaaaaa. ";
+  const StreamResult result = Run({Config(VxTts::Synthesizer::kTestVoiceName), Text(first),
+                                   Text(std::string(99, 'b') + ".")},
+                                  kPause);
+  ASSERT_TRUE(result.status.ok()) << result.status.error_message();
+  ASSERT_GE(result.chunks.size(), 2u);
+  EXPECT_GE(result.chunks.front().at, 120ms);
+  EXPECT_EQ(result.AudioBefore(kPause).size(), first.size() * kFrameSamples * 2);
+  EXPECT_GE(result.chunks.back().at, kPause + 200ms);
+}
+
 TEST_F(TtsStreamingTest, ScriptedFaultsEndAStreamBeforeOrAfterItsAudio) {
   const std::string voice = VxTts::Synthesizer::kTestVoiceName;
   m_Server.faults().FailNext(1, grpc::StatusCode::UNAVAILABLE, "busy");
